The code input gives no sign that it has the keyboard focus. The field that takes the digits is invisible and its cursor has no width, so the row of dots looks the same whether typing reaches it or not. While the field has the focus, the dot that the next digit will fill should stand out, and that mark should pass smoothly along the row as digits are entered or deleted. Without the focus, or once the code is complete, no dot should be marked. The dots themselves, the filtering and the callback should stay as they are.

The widget takes its digits through an invisible QLineEdit and shows only how many there are. The field's cursor is deliberately given no width so that nothing of it lands on the dots. That keeps the row clean, but it also removes the usual sign that a text field is ready for typing. In paintEvent each dot gets its side and colour from its animation value and from nothing else, so the painting code never considers the focus.

Take an empty code of six digits as an example. Every animation value is 0, so under the present lines six dots are drawn with an alpha of 77, both when the field has the focus and when another widget has it. A user who looks at the row cannot tell whether a key press will go into the code. The authorization screen uses this input with a length of 6, so it matters in a place where the user has to type something to continue.

Giving the cursor its width back would be the shortest answer, but it does not fit. The cursor would follow the text layout of the hidden field, which has nothing to do with the slots of the dots, so the line would stand somewhere over the row. I prefer to draw the sign myself, as a ring around the dot that fills next. It answers two questions at once: whether the field is listening and how far the code has come.

The next dot could be found from the length of the text, but then the ring would jump while the dots beside it ease in and out. The animation values already contain what I need. The dot to mark is a small one whose predecessor is filled, so the visibility of its ring can be the predecessor's value multiplied by one minus its own value. The first dot has no predecessor, and I treat the missing one as filled by starting with 1.

With three digits at rest, the values are 1, 1, 1, 0, 0, 0. The fourth dot gets 1 times 1, which is a fully visible ring. The third gets 1 times 0 and the fifth gets 0 times 1, so neither has one. When the first digit goes into an empty code and its animation value is at 0.5, the first dot has an alpha of 166 and a side of 10, as it does today. Its ring is then at 0.5, and so is the ring of the second dot. With a full alpha of 153, both rings are painted with 77, so one fades out while the other fades in.

Deleting runs the same formula backwards, because only the values matter and not the direction in which they move. If several digits arrive at once, several dots move together and the ones in between get a product such as 0.5 times 0.5, a faint ring of 0.25 that is gone when the animations end. I accept that, since it reads as the mark travelling along the row. When all six values are 1, every product is 0 and no ring remains. That is right, because the field's maximum length is length_ and there is no further dot to fill.

The focus also needs a trigger for repainting. At present the animations are what request a repaint, and a focus change moves no dot, so no animation starts on its account. I do not want to depend on whatever QLineEdit repaints for its own purposes. A small subclass of QLineEdit, local to this file, can override focusInEvent and focusOutEvent, call the base implementation first and then ask its parent widget for an update. An event filter would do the same job, but it would need either an override on BciPinCodeInput, and so a change to its declaration, or a separate filter object.

I let the subclass call update() on parentWidget() instead of giving it a callback that captures the outer widget. A focused field may well lose the focus while its parent is being destroyed, and at that point the BciPinCodeInput part of the object is already gone. Going through the QWidget pointer keeps that case simple. The member edit_ can stay a QLineEdit pointer, so code that uses the field through it is not affected.

paintEvent can ask edit_->hasFocus() directly, so there is no extra flag to keep in step with the real focus. The ring belongs to the slot and not to the dot. Its centre is 6 into the slot of 12 and its diameter is a constant 20, so it keeps its size while the dot inside grows. With a stroke of 1.5 its inner edge has a radius of 9.25, well outside the largest dot, whose radius is 6. I also want to skip the drawing when the visibility is 0, so that a resting row draws at most one ring.

The calculation of each dot's position, side and colour does not have to change. Existing tests check dotSize for filled and small dots, and those results do not depend on the ring. The comment at the top of the file says that the animations do nothing but request a repaint and that painting reads their current values. It has to mention the focus as well, or it becomes incomplete.

A test should render the widget with the focus and without it and compare a pixel on the ring's circle, 10 to the side of a slot's centre. Useful cases are an empty code with the ring at the first dot, three digits with the ring at the fourth, and six digits with no ring, each after the animations have finished. One more case should take the focus away and expect the ring to disappear without any change of text. The window has to be active for hasFocus() to be true, so the test must make sure of that first.

@@ -1,11 +1,13 @@
 /*
  * Takes a numeric code through an invisible line edit and shows its length as a row of animated
  * dots. A changed text goes through the digit filter first; only a text that comes out unchanged
- * moves the dots and reaches the callback. The animations do nothing but request a repaint, and
- * painting reads their current values.
+ * moves the dots and reaches the callback. While the line edit has the focus, the dot that fills
+ * next has a ring around it, because the line edit itself shows no cursor. The animations and a
+ * change of the focus only request a repaint; painting reads the current values and the focus.
  */
 #include "app/component_library/bci_pin_code_input.h"
 
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,7 +36,43 @@
 
 namespace {
 
-// The hidden field's cursor has no width, so nothing of it is drawn over the dots.
+// The ring around the next dot: white at 60 %, wide enough to stay clear of a filled dot.
+constexpr double kRingDiameter = 20;
+constexpr double kRingWidth = 1.5;
+constexpr double kRingAlpha = 153;
+
+// How visible the ring of a dot is, 0 to 1, from the animation value of the dot in front of it and
+// its own. At rest only the first small dot gets 1. While a digit is added, the ring fades from its
+// dot to the next one: with the value at 0.5, both rings are at 0.5.
+double ringStrength(double before, double filled) { return before * (1 - filled); }
+
+void paintRing(QPainter& painter, const QPointF& centre, double strength) {
+  if (strength <= 0) return;
+  painter.setPen(QPen(QColor(255, 255, 255, qRound(kRingAlpha * strength)), kRingWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(centre, kRingDiameter / 2, kRingDiameter / 2);
+}
+
+// The hidden field. A change of its focus moves no dot and so starts no animation; the field asks
+// the widget around it for the repaint that shows or removes the ring.
+class HiddenField : public QLineEdit {
+ public:
+  explicit HiddenField(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    QLineEdit::focusInEvent(event);
+    parentWidget()->update();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    parentWidget()->update();
+  }
+};
+
+// The hidden field's cursor has no width, so nothing of it is drawn over the dots. The ring stands
+// in for it.
 class NoCursorStyle : public QProxyStyle {
  public:
   int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
@@ -46,7 +84,7 @@
 
 BciPinCodeInput::BciPinCodeInput(std::function<void(const QString&)> onChanged, int length, QWidget* parent)
     : QWidget(parent), onChanged_(std::move(onChanged)), length_(length) {
-  edit_ = new QLineEdit(this);
+  edit_ = new HiddenField(this);
   edit_->setFrame(false);
   edit_->setMaxLength(length_);
   edit_->setInputMethodHints(Qt::ImhDigitsOnly);
@@ -95,9 +133,15 @@
   // dots take 72 plus five gaps.
   const double total = 12.0 * length_ + gap * (length_ - 1);
   double x = (width() - total) / 2;
+  const bool focused = edit_->hasFocus();
+  // The value of the dot in front. The first dot has none and is next when the code is empty, so
+  // the missing one counts as filled.
+  double before = 1;
   for (int i = 0; i < length_; ++i) {
     const double filled = dots_[i]->value();
     const double side = dotSize(i);
+    // Centred in the slot with a fixed size, so the ring does not grow with its dot.
+    if (focused) paintRing(painter, QPointF(x + 6, height() / 2.0), ringStrength(before, filled));
     // Halfway through the animation, at 0.5, the alpha is 166 and the side 10.
     QColor color(255, 255, 255, qRound(77 + (255 - 77) * filled));
     QPainterPath dot;
@@ -105,6 +149,7 @@
     // are round.
     dot.addRoundedRect(QRectF(x + (12 - side) / 2, (height() - side) / 2, side, side), 8, 8);
     painter.fillPath(dot, color);
+    before = filled;
     x += 12 + gap;
   }
 }
